The densogram shading test only uses layouts whose largest value is well above zero. Cover a layout where no point gets any water too, in grey and in blue: the report should leave a scale of 0 and print no shaded cell, because dividing by the largest value is impossible there.

ShadesCellsByTheLargestValue prints a 120 x 1 layout for each entry of Cases, once in grey and once in blue, and checks Data_Max, Dens_Scale and the cell levels. The two entries have largest values of 510 and 1000, so the scale is always an ordinary quotient. A layout that is entirely dry or blocked has a largest value of 0, where 255 / Data_Max does not exist. The report state documents Dens_Scale as 0 in that situation, but this test never exercises that rule.

An entry with Max 0 and the values 0 and -1 fits the existing table, and the loop then runs it in both colours. The entry is not enough by itself, because the expected scale is computed as 255.0f / static_cast<float>(C.Max). For 510 that gives 0.5, and for 1000 it gives 0.255, but for 0 it gives infinity, which would contradict the documented 0. The expectation therefore has to single out a Max of 0 and ask for 0.0f. The other two entries keep the same quotient as today.

I prefer extending this table to writing a separate test, since the setup and the two colour modes are already here. The order of the entries also helps: State is reused between prints, so putting the dry entry after the one for 1000 means that Data_Max and Dens_Scale hold 1000 and 0.255 just before it prints. A report that skipped the assignment for a dry layout would fail instead of passing on the zeros of a fresh state.

With a scale of 0, the level of a point holding 0 is 255, which leaves the paper white, and a blocked point is not printed either. The level list only looks at the first points of row 0, while the point at (10, 1) is also set to 0. For the dry entry I therefore also require that Boxes_After(White) is empty, which covers the whole print. White boxes are excluded from that check, so any white margins do not disturb it.

@@ -149,7 +149,8 @@
 }
 
 // Grey and blue levels are 255 - Dens_Scale x v, halves to even, and a
-// level of 255 or more leaves the paper white.  120 x 1 is not refined.
+// level of 255 or more leaves the paper white.  Where the largest value is
+// 0 the scale is 0 and no cell is printed.  120 x 1 is not refined.
 TEST_F(LayoutDensogramReport, ShadesCellsByTheLargestValue) {
     struct Case {
         int Max;
@@ -158,6 +159,8 @@
     const std::vector<Case> Cases = {
         {510, {{510, 0}, {255, 128}, {1, 254}, {0, std::nullopt}, {-1, std::nullopt}}},
         {1000, {{1000, 0}, {1, std::nullopt}}},
+        // A dry layout, after another case: that one's scale must not stay.
+        {0, {{0, std::nullopt}, {-1, std::nullopt}}},
     };
     for (const int Blue : {0, 1}) {
         for (const Case& C : Cases) {
@@ -170,7 +173,13 @@
             State.Layout.Cell_Map(10, 1) = static_cast<std::int16_t>(C.Max);
             Print();
             EXPECT_FLOAT_EQ(State.Reports.Data_Max, static_cast<float>(C.Max));
-            EXPECT_FLOAT_EQ(State.Reports.Dens_Scale, 255.0f / static_cast<float>(C.Max));
+            // Nothing to divide by in a dry layout: the scale is 0.
+            const float Scale = C.Max == 0 ? 0.0f : 255.0f / static_cast<float>(C.Max);
+            EXPECT_FLOAT_EQ(State.Reports.Dens_Scale, Scale);
+            if (C.Max == 0) {
+                // No shaded cell anywhere, not just at the points listed.
+                EXPECT_TRUE(Boxes_After(White).empty());
+            }
             for (std::size_t I = 0; I < C.Levels.size(); ++I) {
                 SCOPED_TRACE(C.Levels[I].first);
                 const std::optional<QColor> Got = Cell_Colour(static_cast<int>(I), 0);
